In the coupled calculation run, `coupledCalculationRun` spells out the same small steps several times. The working-folder path is put together separately for the input and the output file, and each real field repeats the decimal separator. The clamp of the point count and the search for the spectrum's extremes are also written inline among the run's main steps. This makes the order of the run hard to follow and lets the copies drift apart. Please simplify it, keeping the same values, notice, rewritten point field, order of conversions and file paths as today.

`coupledCalculationRun` mixes the sequence of a run with details that belong one level lower. The expression `inputs.Dir + std::string(kPlatformSeparators.folder) + ...` appears once around `inputs.fields.inFile` and once around `inputs.fields.outFile`. The call `convertRealField(..., inputs.decimalSeparator)` appears three times, for `start`, `last` and `rate`. Nothing is wrong with the results. The weakness is that a change to how a path is built or how a real field is read has to be made in several places, and missing one of them would still compile.

For the path I want one file-local function that takes the inputs and a file name. With `Dir` equal to "data" and `inFile` equal to "spin.toml", the present expression gives "data/spin.toml" on Linux, and the function returns the same text because it joins the same three parts in the same order. I do not normalise a trailing separator or an empty folder. That would change paths that callers get today, and it is a separate question.

The point count deserves its own function because its three effects belong together: the notice, the clamped value and the rewritten field. For the text "25000" the present lines convert 25000, show "Max points is 10000", set `points` to 10000 and write "10000" into `inputs.fields.point`. The function does the same for that text and returns 10000. For "1000" both forms show nothing, leave the field alone and yield 1000. The comparison turns from `points > max_points` into an early return on `points <= max_points`, so a count of exactly 10000 still passes without a notice. As a side benefit `points` can become `const` in the run.

The order inside the clamp matters. The notice goes through `showNotice` before the field is rewritten, and I keep that order, so a notifier that looks at the inputs or throws meets the same state as now. `max_points` is turned into text once rather than twice, which also ties the notice and the field to the same string. The rewritten field has to be in place before `output.fields = inputs.fields` copies the texts for the output file, and it is, since the clamp stays at the head of the conversions.

For the real fields I prefer a small lambda that captures `inputs` and supplies the separator, rather than a function that also multiplies and stores. The two range ends are scaled by `Larmour` while the rate is not, so a combined helper would need a scale argument that means nothing for the rate. The lambda returns the `long double` that `convertRealField` returns. The product with `Larmour` is therefore still formed in extended precision and rounded once by `storeChecked`. With `mhz` at 400, a start of "-10.0" and a last of "10.0" give `nyu1` = -4000 and `nyu2` = 4000 before the swap, under both forms.

The sequence of conversions has to stay as it is, because it decides which error a user sees when two fields are bad. The point count comes first, then `start`, then `last`, then the step, then the rate. The system is still read before any of them, since its `mhz` scales the range. I leave each `storeChecked` in its present statement, so a float error is raised at the same step as before.

The hand-written loop for `MaxSpec` and `MinSpec` is a plain search that the standard library already names. I use `std::max_element` and `std::min_element` rather than the single call `std::minmax_element`. The latter returns the last of several equal maxima, whereas the loop keeps the first. The difference shows only for zeros of different sign: for -0.0 followed by 0.0 the loop stores -0.0 as the maximum, and `std::minmax_element` would give 0.0. Two passes over at most 10000 values cost very little beside computing the spectrum, so I take exact agreement over one pass.

The empty grid needs care, because dereferencing the result of a search over no elements is undefined. The present code avoids this by choosing 0.0 when `computed` is 0. `RunOutput` initialises both extremes to 0, so I only run the searches when `Spect` has values. A point count of "0" thus still yields 0 and 0. For values 2, 5, 3 both forms give a maximum of 5 and a minimum of 2, and the comment keeps that example, since its point about all-positive spectra remains true.

The function's signature does not change, so callers are unaffected. On the include side `<algorithm>` is needed for the searches, and `<string>` should be named directly now that the helpers use `std::string` in their signatures. A test with a recording `RunFiles` could pin down the output path, a count of 10000 against 10001 with its notice and rewritten field, and the zero extremes of an empty grid. A test with both `start` and `rate` malformed should expect the error to name the text of `start`.

@@ -6,9 +6,11 @@
  */
 #include "vorlamm_calc/coupled_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,23 +25,40 @@
 
 namespace vorlamm {
 
+namespace {
+
+// Returns the path of `fileName` in the run's working folder.
+std::string pathInRunFolder(const RunInputs& inputs, const std::string& fileName) {
+  return inputs.Dir + std::string(kPlatformSeparators.folder) + fileName;
+}
+
+// Returns the point count, at most max_points. A larger count shows the run's notice and is
+// corrected in the field too, because the fields travel on with the result.
+std::int32_t convertClampedPoints(RunInputs& inputs, Notifier& notifier) {
+  const std::int32_t points = convertPointField(inputs.fields.point);
+  if (points <= max_points) return points;
+  const std::string limit = std::to_string(max_points);
+  showNotice(notifier, "Max points is " + limit);
+  inputs.fields.point = limit;
+  return max_points;
+}
+
+}  // namespace
+
 bool coupledRunsAvailable() { return true; }
 
 void coupledCalculationRun(RunInputs& inputs, Notifier& notifier, RunFiles& files, const RunOptions& options) {
   enterFloatMode();
-  const CoupledSystem system = readCoupledSystem(inputs.Dir + std::string(kPlatformSeparators.folder) +
-                                                 inputs.fields.inFile);
+  const CoupledSystem system = readCoupledSystem(pathInRunFolder(inputs, inputs.fields.inFile));
 
   // The fields as the run converts them: the point count, the range, the rate.
-  std::int32_t points = convertPointField(inputs.fields.point);
-  if (points > max_points) {
-    showNotice(notifier, "Max points is " + std::to_string(max_points));
-    points = max_points;
-    inputs.fields.point = std::to_string(max_points);
-  }
+  const std::int32_t points = convertClampedPoints(inputs, notifier);
+  const auto realField = [&inputs](const std::string& text) {
+    return convertRealField(text, inputs.decimalSeparator);
+  };
   const double Larmour = system.mhz;
-  double nyu1 = storeChecked(convertRealField(inputs.fields.start, inputs.decimalSeparator) * Larmour);
-  double nyu2 = storeChecked(convertRealField(inputs.fields.last, inputs.decimalSeparator) * Larmour);
+  double nyu1 = storeChecked(realField(inputs.fields.start) * Larmour);
+  double nyu2 = storeChecked(realField(inputs.fields.last) * Larmour);
   // Both ends are grid points, so the range is divided by points - 1: 1000 to 0 in 101 points
   // gives a step of 10.
   const double D_nyu = storeChecked(std::fabs(static_cast<long double>(nyu1) - nyu2) /
@@ -47,7 +66,7 @@
   // The step is already free of sign; from here nyu2 is the lower end, which the grid needs.
   if (nyu2 > nyu1) std::swap(nyu1, nyu2);
   CoupledParameters p;
-  p.rate = storeChecked(convertRealField(inputs.fields.rate, inputs.decimalSeparator));
+  p.rate = storeChecked(realField(inputs.fields.rate));
 
   // A count of zero or below gives empty vectors instead of wrapping to a huge size.
   const auto computed = static_cast<std::size_t>(points > 0 ? points : 0);
@@ -69,19 +88,17 @@
   output.nyu1 = nyu1;
   output.nyu2 = nyu2;
   output.Larmour = Larmour;
-  // Starting from the first value keeps the true minimum of an all-positive spectrum: 2, 5, 3
-  // gives 2 and 5.
-  output.MaxSpec = computed > 0 ? Spect[0] : 0.0;
-  output.MinSpec = output.MaxSpec;
-  for (double value : Spect) {
-    if (value > output.MaxSpec) output.MaxSpec = value;
-    if (value < output.MinSpec) output.MinSpec = value;
+  // The extremes come from the values alone, so an all-positive spectrum keeps its true
+  // minimum: 2, 5, 3 gives 2 and 5. An empty grid keeps the zeros RunOutput starts with.
+  if (!Spect.empty()) {
+    output.MaxSpec = *std::max_element(Spect.begin(), Spect.end());
+    output.MinSpec = *std::min_element(Spect.begin(), Spect.end());
   }
   std::int32_t spins = 0;
   for (const CoupledSpecies& s : system.species) spins += static_cast<std::int32_t>(s.spins.size());
   output.N = spins;
   output.fields = inputs.fields;
-  files.writeOutputFile(inputs.Dir + std::string(kPlatformSeparators.folder) + inputs.fields.outFile, output);
+  files.writeOutputFile(pathInRunFolder(inputs, inputs.fields.outFile), output);
 }
 
 }  // namespace vorlamm
